The loading tests never begin a load on a world that still holds a level, although the world promises to unload such a level at step 0. A stale area surviving a change of level would go unnoticed. Please cover replacing a two-area level with a one-area level, both when the first load was broken off partway and when it was complete. The result must match the same level loaded into an empty world. The snapshot text should also tell which area the collision bodies belong to, because today it reports only their sum.

WorldManager documents that step 0, on a world that holds a level whole or in part, unloads that level first. The step test drives a load from step 0 in the fixture's fresh world, so it says nothing about this promise. I want a test that starts one level on top of another without an explicit Unload, because a player who leaves a loading screen or changes level probably ends up in that situation.

The most telling replacement goes from a larger level to a smaller one. If two areas are replaced by two areas, the new load writes over both slots and can hide a missing release. If two areas are replaced by one, nothing in the second load touches area 1, so anything found there afterwards must be left over from the first level.

Snapshot is the natural tool for the comparison, but its account of collision bodies is too coarse. It adds the sizes of all entries of m_areaBodies and prints one number. If area 0 holds one body and area 1 none, it prints "bodies=1 ". If area 0 holds none and area 1 holds a stale one, it prints "bodies=1 " as well. The scenes already have separate words, scenes0 and scenes1, so the bodies are the odd case.

I will therefore print one word per area that has bodies, numbered like the scenes. The first example then gives "bodies0=1 " and the second gives "bodies1=1 ". An area without bodies still prints nothing, so the rows from before the bodies exist keep their text. The order of the words does not change either, because the new words stand where the sum stood, between collision and sky.

Two expectations of the step test have to follow. The row that ends in "bodies=1 " becomes "bodies0=1 ", and the shared prefix with "bodies=2 " becomes "bodies0=1 bodies1=1 ". This makes the existing test stricter: it now also requires that the first body belongs to area 0 and that each area ends with exactly one. TwoAreas gives each area a single ground to collide with, which fits those numbers.

For the expected result of the replacement I considered writing out the full row for a one-area level. I prefer to load that level into the fresh world first, keep its snapshot, and demand the same text after each replacement. That states the requirement directly, and a later change to what a load creates will not need a second list of words kept in step. The weakness of such a comparison is that two equally wrong results would agree, so the reference itself is checked for "bodies0=1 sky skater scenes0 " and for the absence of scenes1. The first of these also rules out bodies in area 1, because sky follows directly.

The points at which the first load stops should each leave something different behind. After step 4 both areas have their bodies, after step 8 both have their scenes, after step 14 the replay is recording, and after step 16 the level is complete. In all four cases area 1 holds one body, and I assert that before the replacement, since otherwise the test could pass with nothing there to clean up. Going through all seventeen steps would mostly repeat these states.

The complete case needs care with the fixture. Its Load helper, when called without a last step, runs only while m_loaded is false, so on a loaded world it would run no step at all. The replacement therefore writes the files and calls LoadIncremental itself for steps 0 to 14, which are the thirteen fixed steps plus two for the single area. Loading the two-area level with an explicit last step is safe, because the helper then counts to that step regardless of m_loaded.

Running the steps by hand also allows a check after each one: m_loaded must be true after step 14 and false before it. In the complete case this shows that step 0 really took the old level down, because the flag was set when the replacement began. The recorded skater setups are cleared before each replacement, and exactly one at start_01 is expected afterwards, so a skater carried over from the old level would be noticed. The area count must be 1 and the first area's name PARK.

From the second round on, the two-area level itself starts over the complete one-area level left by the round before. I leave it that way, because it exercises the opposite direction at no cost. Both levels use grounds of the same size and the same start, so the comparison does not depend on a different starting position. The opening comment of the tests lists what they cover, so it should mention loads over a held level too.

@@ -1,5 +1,6 @@
 // Loading a level step by step: what exists after each step, the counts of
-// steps, the starting area, the roles, free ride and bad files.
+// steps, a load over a level still held, the starting area, the roles, free
+// ride and bad files.
 
 #include "support/WorldLoadingFixture.h"
 
@@ -50,12 +51,14 @@
     word(w.m_sceneManager && w.m_batchSceneManager, "managers");
     word(w.m_chaseCamera && w.m_animatedCamera && w.m_activeCamera, "cameras");
     word(w.m_collisionWorld, "collision");
-    // Bodies are summed over all areas, and the word is left out while there are none.
-    int bodies = 0;
-    for (const auto& area : w.m_areaBodies)
-        bodies += int(area.size());
-    if (bodies)
-        out << "bodies=" << bodies << ' ';
+    // Bodies are counted for each area on its own, since a sum would not tell whose they are. An
+    // area without any has no word.
+    int area = 0;
+    for (const auto& bodies : w.m_areaBodies) {
+        if (!bodies.empty())
+            out << "bodies" << area << '=' << bodies.size() << ' ';
+        ++area;
+    }
     word(w.m_sky, "sky");
     word(w.m_skater, "skater");
     word(w.m_areaInfoScene2[0] && w.m_areaBatch[0], "scenes0");
@@ -78,7 +81,7 @@
 
 TEST_F(WorldLoadingTest, TwoAreasLoadInSeventeenStepsAndEachStepAddsItsPart)
 {
-    const std::string base = "managers cameras collision bodies=2 ";
+    const std::string base = "managers cameras collision bodies0=1 bodies1=1 ";
     const std::string scenes = base + "sky skater scenes0 scenes1 ";
     const std::string attached = scenes + "lowres shadow+arrow npcfx ";
     // Row n is the state after step n. Bodies come one area at a time in steps 3 and 4, and the
@@ -89,7 +92,7 @@
         "managers ",
         "managers cameras ",
         "managers cameras collision ",
-        "managers cameras collision bodies=1 ",
+        "managers cameras collision bodies0=1 ",
         base,
         base + "sky ",
         base + "sky skater ",
@@ -120,6 +123,43 @@
     EXPECT_EQ(world->m_chaseCamera->GetCamera()->getParent(), world->m_sceneManager->getRootSceneNode());
     EXPECT_TRUE(UnderRoot(*world, lastSkater->GetSceneNode()));
     EXPECT_EQ(world->m_areas[1].name, "EAST");
+}
+
+// Step 0 on a world that still holds a level, whole or in part, unloads it
+// first: one area loaded over two ends as it does in an empty world.
+TEST_F(WorldLoadingTest, ALoadOverAHeldLevelEndsAsInAnEmptyWorld)
+{
+    Level park;
+    park.area("park", "PARK").scene(13, Ground(-1000, 0, 500)).scene(18, Ground(-1000, 0, 500));
+    park.sky(Level::DefaultSky()).start("start_01", -1000, 0, 10);
+    // Thirteen steps and two for the one area, counted from 0.
+    constexpr int kLastStep = 13 + 2 - 1;
+    ASSERT_EQ(Load(park), kLastStep + 1);
+    const std::string alone = Snapshot(*world, replay, pad, cheats);
+    // The sky follows the first area's bodies directly, so the second area has none.
+    EXPECT_NE(alone.find("bodies0=1 sky skater scenes0 "), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("scenes1"), std::string::npos) << alone;
+    world->Unload();
+
+    // The last step of the load that is replaced: both areas have their bodies, both have their
+    // scenes, the replay records, the level is complete.
+    for (int held : { 4, 8, 14, 16 }) {
+        Load(TwoAreas(), held);
+        // The second area holds something that the new level could wrongly inherit.
+        ASSERT_EQ(world->m_areaBodies[1].size(), 1u) << held;
+        setups.clear();
+        ASSERT_TRUE(park.write(folder.path()));
+        // Load() without a last step would run nothing over a complete level, so the steps are
+        // counted here.
+        for (int step = 0; step <= kLastStep; ++step) {
+            world->LoadIncremental("./skateworld.array", step);
+            EXPECT_EQ(world->m_loaded, step == kLastStep) << "step " << step << " over " << held;
+        }
+        EXPECT_EQ(Snapshot(*world, replay, pad, cheats), alone) << "over step " << held;
+        EXPECT_EQ(world->m_areaCount, 1) << held;
+        EXPECT_EQ(world->m_areas[0].name, "PARK") << held;
+        EXPECT_EQ(setups, (std::vector<std::string>{ "start_01" })) << held;
+    }
 }
 
 // A guided challenge that runs through the load has its arrow placed
